When a gifts window test fails, the log shows only the failed check. What the fixture recorded (requests, open states, close types, orders, recharges, running countdowns) is discarded at teardown, and so is the screen. A failed test should print those records and leave a picture of the screen in the artifact folder. The helpers should be as clear: starting countdowns must wait for the named keys and fail if they are not running within 10 seconds, an undrawn red dot must be identified, and a rectangle mismatch must say which measures differ and by how much. Passing tests keep their output.

The fixture collects most of what I would want to know about a failing window test, and then throws it away. TearDown clears the observers, cancels every countdown, removes the delegate and stops the stand-in server. It never asks whether the test failed. A failed comparison of menu requests therefore leaves two differing lists in the log, with no hint of which requests arrived in full, whether the window announced itself as open, or what was on screen.

The information is already at hand in TearDown. The open states and close types are members of the fixture, the delegate keeps its orders and recharges, and the journal has every request since it was last cleared. GoogleTest answers HasFailure() during TearDown, so that is the natural moment to decide. Putting the same dump into individual tests would repeat it across the gifts, mall and discount suites, and it would miss the check that nobody expected to fail.

Order matters inside TearDown. The running countdowns have to be read before the loop that cancels them, and the journal has to be read before stop(), because it is valid only while the server runs. I therefore build the report text first and leave the clean-up steps as they are, in their present order.

Printing the text and saving the picture come after the clean-up. giftsArtifactPath creates a directory and can throw, and drawing a screen in an odd state is the riskiest step of all. If an exception leaves TearDown at that point, the countdowns are already cancelled and the server is already stopped, so the next test does not inherit anything. Cancelling a countdown does not call its finish, so the clean-up should not change the screen before the picture is taken.

TearDown also runs when SetUp has failed, and then the server may not be running. Asking for its journal would break the contract of DevServerFixture, so the report requires both HasFailure() and devServer_.isRunning(). A server that fails to start already has its own message, and there is nothing recorded to add to it.

For the report's content I keep the lists short and give each request a line with its sequence number, server, method and target. As an example, a request for menu 11 might read "#4 operations GET /newmenu/index?menu_id=11", followed by any other query fields. When the server judged the sign invalid, the line also carries the journal's note, which by its contract holds neither the key nor the expected sign. A rejected request is a likely reason for an empty window, so this is worth the few extra words.

The picture needs a file name that is unique per test and valid as a single path component. The names of parameterised tests contain slashes, for example "Screens/GiftsScreenTest" with "Opens/portrait375", and those would point into folders that do not exist. Replacing each slash with a hyphen gives "failed-Screens-GiftsScreenTest-Opens-portrait375.png". The prefix keeps these files apart from the pictures that a reviewer is meant to look at. If writing fails, the error text is printed and no second failure is raised, since the test has failed already.

startCountdowns has a weakness of its own, and its comment admits it. The wait compares the number of running countdowns with keys.size(), so countdowns from before the call can satisfy it. Suppose "11-a" and "13-b" already run and a test starts "luck_time". The present condition is 2 >= 1, which is true even if "luck_time" is not in the table. With the new condition, the wait continues until "luck_time" itself is among the running keys.

The count also fails in the other direction. If a caller passes the same key twice, the registry keeps one entry for it, so the present condition is 1 >= 2 and the wait uses up its full 10 seconds. Looking up each key by name finds it both times and returns. An empty list of keys still returns at the first look, because nothing is missing.

The result of runUntil is ignored today, so a timeout passes silently and surfaces later as some unrelated mismatch. I check it with EXPECT_TRUE and list both the missing keys and the running ones. This is a new way for a test to fail, but only when the helper has not done what its name promises. The countdowns last 100 seconds, so none should finish during a wait of 10. EXPECT is enough here, because the test can go on and its own checks may add useful detail.

For drawnRedDots the check itself is right, but a failure does not tell which of several dots it concerns. I number them in the order the driver finds them, so a failure reads "red dot 2 of 3". The returned count remains dots.size(), so callers that expect at least one dot get the same answer as before.

giftsRectNear prints both rectangles and leaves the comparison to the reader. For an actual (135, 325, 88, 34.5) against an expected (135, 325, 88, 34), the present text is "(135, 325, 88, 34.5) is not (135, 325, 88, 34)". The new text continues with ", off in height by 0.5". The gain is larger with a y of 1500.012 against 1500. Stream output has six significant digits, so today this prints as 1500.01, which looks acceptable at the default tolerance of 0.01. The new text says that y is off by 0.012.

I considered comparing the far edges as well, since the comment there says that they may be off by twice the tolerance. That would be a stricter check, and layouts that pass today could fail, so it does not belong in work on clearer messages. The four comparisons keep their `<=` against the tolerance. I write each one as the negation of "within tolerance", so that a NaN still counts as a mismatch, as it does in the present expression.

The existing suites should pass as they do now, with no additional output, because the report depends on a failure. What deserves a direct check is the failing path. A deliberately failing parameterised test should print its requests and countdowns and leave one readable picture, and the test after it should start with no running countdowns. Two small cases would pin down the helpers: starting a key while others already run, and a rectangle that differs in exactly one measure.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "devserver/lib/DevServerPaths.h"
 #include "gamesdk/common/ZRPropsSDK.h"
@@ -46,6 +48,55 @@
   std::lock_guard lock(mutex_);
   return recharges_;
 }
+
+namespace {
+
+// "[a, b]", or "[]" when there are none.
+template <class Value>
+std::string listed(const std::vector<Value>& values) {
+  std::ostringstream out;
+  const char* separator = "";
+  out << "[";
+  for (const auto& value : values) {
+    out << separator << value;
+    separator = ", ";
+  }
+  out << "]";
+  return out.str();
+}
+
+// What a failed test leaves in the log beside its failed checks.
+std::string failureReport(const std::vector<devserver::JournalEntry>& requests,
+                          const RecordingGiftsDelegate& delegate,
+                          const std::vector<std::string>& openStates,
+                          const std::vector<std::int64_t>& closeTypes,
+                          const std::vector<std::string>& countdowns) {
+  std::ostringstream report;
+  report << "Recorded by the gifts fixture:\n"
+         << "  open states: " << listed(openStates) << "\n"
+         << "  close types: " << listed(closeTypes) << "\n"
+         << "  orders: " << listed(delegate.orders()) << "\n"
+         << "  recharges: " << listed(delegate.recharges()) << "\n"
+         << "  running countdowns: " << listed(countdowns) << "\n"
+         << "  requests since the journal was last cleared: " << requests.size() << "\n";
+  for (const auto& entry : requests) {
+    report << "    #" << entry.sequence << " " << entry.server << " " << entry.method << " "
+           << entry.target;
+    if (entry.sign == devserver::SignCheck::Invalid)
+      report << " (sign invalid: " << entry.signNote << ")";
+    report << "\n";
+  }
+  return report.str();
+}
+
+// The names of parameterised tests contain slashes, which would name folders.
+std::string failurePictureName(const ::testing::TestInfo& test) {
+  std::string name = std::string("failed-") + test.test_suite_name() + "-" + test.name() + ".png";
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+}  // namespace
 
 GiftsWindowTest::GiftsWindowTest(const GiftsScreen& screen) : UITest(screen.screen), k_(screen.k) {}
 GiftsWindowTest::~GiftsWindowTest() = default;
@@ -73,6 +124,12 @@
 }
 
 void GiftsWindowTest::TearDown() {
+  // Read before the clean-up, which cancels the countdowns and ends the journal. Without a running
+  // server there is no journal to read.
+  const bool reports = HasFailure() && devServer_.isRunning();
+  const std::string report = reports ? failureReport(journal().snapshot(), *delegate_, openStates_,
+                                                     closeTypes_, runningCountdowns())
+                                     : std::string();
   observers_.clear();
   auto& countdown = ZRJHCountdown::shareInstance();
   // Countdowns belong to the shared instance; left running, they would turn up in the next test's
@@ -80,6 +137,17 @@
   for (const auto& key : countdown.timerDictionary()) countdown.cancelTimer(key);
   ZRPropsSDK::sharedInstance().setDelegate({});
   devServer_.stop();
+  if (!reports) return;
+  // Comes last, so that an exception from here leaves none of the clean-up undone.
+  std::cout << report;
+  const auto picture = giftsArtifactPath(
+      failurePictureName(*::testing::UnitTest::GetInstance()->current_test_info()));
+  const auto image = driver().render(2);
+  const auto written = image.writePng(picture);
+  if (written.has_value())
+    std::cout << "  screen: " << picture.string() << std::endl;
+  else
+    std::cout << "  screen not written: " << written.error().message << std::endl;
 }
 
 std::vector<ZRJHMenuItem> GiftsWindowTest::giftsMenus(const std::vector<std::string>& ids) {
@@ -127,9 +195,21 @@
   for (const auto& key : keys)
     countdown.time(
         100, [](double) {}, [](const std::string&) {}, key);
-  // The wait compares the number of all running countdowns, so it proves that these run only if
-  // none ran before the call.
-  platform::mainQueue()->runUntil([&] { return runningCountdowns().size() >= keys.size(); }, 10s);
+  // The wait looks for these keys by name, so countdowns that ran before the call do not end it.
+  std::vector<std::string> running;
+  std::vector<std::string> missing;
+  const bool allRun = platform::mainQueue()->runUntil(
+      [&] {
+        running = runningCountdowns();
+        missing.clear();
+        for (const auto& key : keys)
+          if (std::find(running.begin(), running.end(), key) == running.end())
+            missing.push_back(key);
+        return missing.empty();
+      },
+      10s);
+  EXPECT_TRUE(allRun) << "countdowns not running after 10 s: " << listed(missing)
+                      << ", running: " << listed(running);
 }
 
 std::vector<std::string> GiftsWindowTest::runningCountdowns() {
@@ -164,7 +244,9 @@
 size_t GiftsWindowTest::drawnRedDots(const platform::RenderedImage& image) {
   const auto dots = driver().findAll(
       platform::testing::ViewQuery::imageName("ZRDAXSDK.bundle/gifts/menu_hint").onlyVisible());
-  for (const auto& dot : dots) EXPECT_TRUE(platform::testing::isDrawn(image, *dot));
+  for (size_t i = 0; i < dots.size(); ++i)
+    EXPECT_TRUE(platform::testing::isDrawn(image, *dots[i]))
+        << "red dot " << i + 1 << " of " << dots.size();
   return dots.size();
 }
 
@@ -177,15 +259,30 @@
   // Position and size are compared, not the far edges, so a right or bottom edge may be off by
   // twice the tolerance, 0.02 at the default. A width of 736.368 passes against 736.37, being
   // 0.002 away.
-  const bool near = std::abs(actual.x() - expected.x()) <= tolerance &&
-                    std::abs(actual.y() - expected.y()) <= tolerance &&
-                    std::abs(actual.width() - expected.width()) <= tolerance &&
-                    std::abs(actual.height() - expected.height()) <= tolerance;
-  if (near) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "(" << actual.x() << ", " << actual.y() << ", " << actual.width() << ", "
-         << actual.height() << ") is not (" << expected.x() << ", " << expected.y() << ", "
-         << expected.width() << ", " << expected.height() << ")";
+  struct Measure {
+    const char* name;
+    double difference;
+  };
+  const Measure measures[] = {{"x", actual.x() - expected.x()},
+                              {"y", actual.y() - expected.y()},
+                              {"width", actual.width() - expected.width()},
+                              {"height", actual.height() - expected.height()}};
+  std::vector<std::string> off;
+  for (const auto& measure : measures) {
+    // Negated rather than ">", so that a NaN counts as a mismatch.
+    if (!(std::abs(measure.difference) <= tolerance)) {
+      std::ostringstream text;
+      text << (off.empty() ? ", off in " : ", ") << measure.name << " by " << measure.difference;
+      off.push_back(text.str());
+    }
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "(" << actual.x() << ", " << actual.y() << ", " << actual.width() << ", "
+          << actual.height() << ") is not (" << expected.x() << ", " << expected.y() << ", "
+          << expected.width() << ", " << expected.height() << ")";
+  for (const auto& text : off) failure << text;
+  return failure;
 }
 
 }  // namespace gamesdk::gifts_testing
